The coverage tests hardly check how the visible area is divided into bands by number of lights. A plate lit by exactly 5 or 6 lights, or by 8 or 9, is never examined, and neither is a surface that falls into two bands at once. Please cover the limits and such a split, because these figures tell users whether a PTM or order-3 harmonics can be fitted.

The wall test compares each light's litShare with a shadow computed from the elevation, and then looks at the light count of single vertices. It says nothing about bandShare or bandArea, although its plate is a good case for them: part of it gets no light and the rest gets one or two. The limits between the bands also need cases of their own. Coverage.h defines them as 0, 1-5, 6-8 and 9 or more lights, and an off-by-one there would mislead a user about whether a fit is possible.

For the limits I use a small plate facing the camera, with a row of distinct positions at z = 500. Nothing stands in front of the plate, so each position lights all of it, and the number of positions is the number of lights at every sample. I choose 0, 1, 5, 6, 8 and 9, the counts on either side of each limit. I write them as plain numbers instead of deriving them from kPtmLights and kHshLights, since a test built on those constants would follow a mistaken change to them. Each count goes through BandOf directly and through Analyse, so the test also covers the accumulation of areas.

A uniformly lit plate cannot show that area is divided correctly between bands, so I also extend the wall test. The shadow of the 60 degree light lies inside that of the 30 degree light, so the steeper light's shadow is exactly the part that neither reaches. With h = 10 and side = 100 it is about 5.77 deep, which gives kBandNone a share of about 0.0577 and kBandFew about 0.9423. The two upper bands must hold no area, because there are only two lights.

The shadow's far edge falls between rows of samples, so I keep the tolerance of 0.006 that the litShare check already uses. The sum of the two lower band areas does not depend on where the edge falls, so it can be compared with visibleArea much more tightly, at a relative 1e-6. In the new test there is no shadow edge, so the shares can be held to 1e-9. I also require a positive visible area there, because otherwise the area comparisons for the empty bands would say little.

Two inputs show the difference. With 6 lights on the small plate, the expected result is a share of 1 in kBandPtm and 0 in the other three. If the limit were read as "more than 6", the whole plate would land in kBandFew and the new test would fail. In the wall test, swapping the areas of kBandNone and kBandFew would leave the present litShare and vertex checks satisfied, whereas the new checks would see 0.9423 where they expect 0.0577. No behaviour of the analysis has to change for this, since the expectations follow from the documented bands and the geometry.

@@ -133,6 +133,14 @@
         // One row of samples either way at each edge of the shadow.
         EXPECT_NEAR(r.positions[i].litShare, want, 0.006) << elevations[i] << " degrees";
     }
+    // The steeper light's shadow lies inside the other's: neither light
+    // reaches it, and the rest of the plate has one light or both.
+    const double dark = h / std::tan(kPi / 3) / side;
+    EXPECT_NEAR(r.bandShare[coverage::kBandNone], dark, 0.006);
+    EXPECT_NEAR(r.bandShare[coverage::kBandFew], 1 - dark, 0.006);
+    EXPECT_NEAR(r.bandArea[coverage::kBandNone] + r.bandArea[coverage::kBandFew], r.visibleArea, 1e-6 * r.visibleArea);
+    EXPECT_EQ(r.bandArea[coverage::kBandPtm], 0.0);
+    EXPECT_EQ(r.bandArea[coverage::kBandHsh], 0.0);
     // Between the two shadows' ends only the steeper light reaches.
     const double between = 0.5 * (h / std::tan(kPi / 6) + h / std::tan(kPi / 3));
     EXPECT_EQ(r.lights[VertexAt(*scene, Point3f(0, float(between), 0))], 1);
@@ -247,6 +255,36 @@
     }
 }
 
+// The bands change at the first light, at the 6 lights a PTM needs and at
+// the 9 of order-3 harmonics: an evenly lit plate is all in one of them.
+TEST(Coverage, BandsChangeAtTheLightsEachFitNeeds)
+{
+    struct Case {
+        int lights;
+        coverage::Band band;
+    };
+    const Case cases[] = {
+        {0, coverage::kBandNone}, {1, coverage::kBandFew}, {5, coverage::kBandFew},
+        {6, coverage::kBandPtm},  {8, coverage::kBandPtm}, {9, coverage::kBandHsh},
+    };
+    const auto scene = SceneOf(Plate(10, 2));
+    ASSERT_TRUE(scene);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.lights) + " lights");
+        EXPECT_EQ(coverage::BandOf(k.lights), k.band);
+        CoverageInput in;
+        for (int i = 0; i < k.lights; ++i)
+            in.positions.push_back(Point3f(float(20 * i), 0, 500));
+        const CoverageResult r = Analyse(*scene, in);
+        ASSERT_GT(r.visibleArea, 0.0);
+        for (int band = 0; band < coverage::kBandCount; ++band) {
+            const double want = band == k.band ? 1.0 : 0.0;
+            EXPECT_NEAR(r.bandShare[std::size_t(band)], want, 1e-9) << "band " << band;
+            EXPECT_NEAR(r.bandArea[std::size_t(band)], want * r.visibleArea, 1e-6 * r.visibleArea) << "band " << band;
+        }
+    }
+}
+
 // Positions left out by the mask light nothing and are not counted, nor
 // offered for dropping.
 TEST(Coverage, MaskedPositionsDoNotCount)
